The audio sender builds its parity packets in the middle of the streaming loop. The bookkeeping for a block of four, the parity numbering and the byte layout are mixed there with the sending itself, and the same 12-byte header layout is written out field by field three times. That makes the wire format hard to check and easy to change in one place only. Please separate building these packets from sending them, with the header layout stated once. The datagrams, their order, their numbering and the parity count in the session record must stay exactly as they are.

The streaming loop currently does two jobs in one place. It decides what is sent next, and it also assembles the bytes of each packet by hand. For a data packet the assembly takes six statements. For parity it takes most of a deeply nested section that collects payloads, detects the end of a block, encodes parity, writes 24 bytes of header, sends the result and counts it.

The clearest symptom is the header. A data packet gets 0x80, a payload type, a big-endian sequence number, a big-endian timestamp and `kAudioSsrc`. A parity packet gets the same five fields at offset 0 and then a second group at offset 12, which has the parity index in place of 0x80. So one layout is spelled out three times with different offsets, and a reader has to compare the offsets to see that they agree.

The second symptom is scattered state. `block` and `fecSeq` are declared beside `seq`, although the parity section alone needs them. The rules that tie them together are in the nested code: a block ends when `(seq & 3) == 3`, it is encoded when it holds four payloads, and it is cleared at that boundary in either case. Nothing in the declarations says that these variables form one unit.

I want two helpers in the anonymous namespace, next to the payload type constants and the SSRC they use. `putAudioHeader` writes the 12 bytes given the first byte, payload type, sequence number and timestamp. `ParityBlocks` owns the collected payloads and the parity sequence number, and its `add` returns the parity packets that the given payload completes, or an empty vector.

The first byte is a parameter because it is the one position where the block description differs in meaning from a normal header. I considered a separate function for the description, but its other fields have the same offsets and widths, so it would repeat what I am trying to state once. A comment on the helper explains the parity index case.

I return packets from `add` instead of passing the socket and the record into the class. The loop then still decides when a datagram leaves and what is counted, and the class depends only on payloads and numbers. The two private members it would otherwise need, `m_Udp` and the session's record, stay with the sender. Private methods on `AudioSender` would also work, but they would need declarations in its header and would leave the block state loose, so local helpers fit better.

Take a packet duration of 5 ms and the data packet with sequence number 7. Its timestamp is 7 times 5, which is 35 or 0x23. The present statements write 80 61 00 07 00 00 00 23 43 56 41 53. `putAudioHeader` with 0x80, `kAudioPayloadData`, 7 and 35 writes the same twelve bytes, because it uses the same `putBe16` and `putBe32` calls at the same offsets.

That packet also ends the second block of the stream. The present code computes base 4 and timestamp 20, and the first block has already used parity numbers 0 and 1. The first parity packet therefore starts with 80 7f 00 02 00 00 00 14 43 56 41 53, followed by 00 61 00 04 00 00 00 14 43 56 41 53. The second packet has 00 03 as its number and 01 as the first byte of the description. The new code gives the same values, since `m_FecSeq` also starts at zero and advances once per parity packet.

The sequence number wrap needs care. At 65535 the low two bits are both set, so the block ends there, with base 65532 and timestamp 327660 at 5 ms. The next number is 0, which starts a new block. I keep the 16-bit arithmetic for the base and the 32-bit multiplication for the timestamp, and the explanation of the wrap moves with the test it belongs to.

Dropped packets are another case to preserve. A data packet listed in `drops` still joins its block, because the parity has to account for it. The loop will keep passing each payload to `add` without looking at `drops`, and the existing comment about this stays above the call. Encryption is equally unaffected: what goes in is `payload` as sent, and the block size passed to `encodeParity` is still the size of the payload that completes the block.

There is a small difference in when the bytes are assembled. Today the second parity packet is put together after the first one has been sent, while `add` prepares both before the loop sends either. The costly part, `encodeParity`, already produces both parity buffers before the first send, so this only moves a header write and a copy. The send order, the `"fec"` label, the `false` for a forced drop and the `fecPackets` increment after each send remain in the loop.

The lifetime of the state also matters. The `ParityBlocks` object is a local declared together with `seq`, exactly where `block` and `fecSeq` are now. Each stream therefore starts with an empty block and parity number zero, as it does today. Making it a member of the sender would carry a half-filled block into the next session, which would be wrong because `seq` starts again at zero. The range-based loop can use the returned vector directly, since the temporary lives until the loop finishes.

A test should work at the socket, because the helpers have internal linkage. The host options have `audioPackets`, so a limit of 8 with a profile that has audio FEC should produce eight data and four parity packets. The test should compare both 12-byte groups of each parity packet with expected values, including parity numbers 0 to 3 and bases 0 and 4. A second case with sequence number 5 in `audioDrops` should still see two parity packets for base 4. A limit of 6 should give parity for the first block only, because the second block is never completed.

I leave the other stages of the loop alone, since this need concerns packet construction and block state. The description at the top of the file should gain a sentence that says where packets are built and what `streamOnce` keeps. No declaration outside this file has to change, so callers of `AudioSender` are probably unaffected.

@@ -4,7 +4,9 @@
  * and then starts a worker thread that waits for a playing session and runs one stream for it.
  * Each packet is encoded, optionally encrypted, given a 12-byte header and sent on a fixed
  * schedule, and with FEC on, four data packets are followed by two parity packets. The session's
- * stopping flag and generation number end a stream between packets.
+ * stopping flag and generation number end a stream between packets. The helpers at the top write
+ * the packet headers and build the parity packets; streamOnce decides when each packet goes out
+ * and records it.
  */
 #include "audiosender.h"
 
@@ -24,6 +26,61 @@
 constexpr uint8_t kAudioPayloadData = 97;
 constexpr uint8_t kAudioPayloadFec = 127;
 constexpr uint32_t kAudioSsrc = 0x43564153;   // "CVAS"
+
+// Writes the 12-byte header of an audio packet. The block description in a parity packet has the
+// same layout, with the parity index as its first byte instead of 0x80.
+void putAudioHeader(uint8_t* p, uint8_t first, uint8_t payloadType, uint16_t seq, uint32_t timestamp)
+{
+    p[0] = first;
+    p[1] = payloadType;
+    putBe16(p + 2, seq);
+    putBe32(p + 4, timestamp);
+    putBe32(p + 8, kAudioSsrc);
+}
+
+// Gathers the data payloads of one stream into blocks of four and builds the two parity packets
+// of each block.
+class ParityBlocks
+{
+public:
+    explicit ParityBlocks(int durationMs) : m_DurationMs(uint32_t(durationMs)) {}
+
+    // Takes the payload of data packet `seq`. Returns the parity packets, ready to send, when it
+    // completes a block, and nothing otherwise.
+    std::vector<Bytes> add(uint16_t seq, const Bytes& payload)
+    {
+        std::vector<Bytes> packets;
+        m_Block.push_back(payload);
+        // Blocks are aligned to sequence numbers divisible by four. The wrap from 65535 to 0
+        // keeps this, as 65536 is a multiple of four.
+        if ((seq & 3) != 3) return packets;
+        if (m_Block.size() == 4) {
+            const std::vector<const Bytes*> ptrs { &m_Block[0], &m_Block[1], &m_Block[2], &m_Block[3] };
+            const std::vector<Bytes> parity = encodeParity(audioParityRows(), ptrs, payload.size());
+            const uint16_t base = uint16_t(seq - 3);
+            const uint32_t timestamp = uint32_t(base) * m_DurationMs;
+            for (int j = 0; j < 2; j++) {
+                const Bytes& shard = parity[size_t(j)];
+                Bytes f(24 + shard.size());
+                putAudioHeader(f.data(), 0x80, kAudioPayloadFec, m_FecSeq++, timestamp);
+                // The second 12 bytes describe the block: parity index, data payload type, then
+                // sequence number, timestamp and SSRC of its first data packet. At 5 ms, the
+                // block ending at seq 7 has base 4 and timestamp 20.
+                putAudioHeader(f.data() + 12, uint8_t(j), kAudioPayloadData, base, timestamp);
+                std::copy(shard.begin(), shard.end(), f.begin() + 24);
+                packets.push_back(f);
+            }
+        }
+        m_Block.clear();
+        return packets;
+    }
+
+private:
+    const uint32_t m_DurationMs;
+    std::vector<Bytes> m_Block;
+    // Parity packets are numbered on their own, apart from the data packets.
+    uint16_t m_FecSeq = 0;
+};
 }
 
 // Streams plus coupled streams equals the channel count, since a coupled stream carries two
@@ -135,8 +192,8 @@
     rec.set("audio", "fec", fec);
 
     std::vector<float> pcm(size_t(samples * layout.channels));
-    std::vector<Bytes> block;
-    uint16_t seq = 0, fecSeq = 0;
+    ParityBlocks parityBlocks(durationMs);
+    uint16_t seq = 0;
     // Runs on across packets so that each tone keeps its phase at packet boundaries.
     uint64_t sampleClock = 0;
     const auto interval = std::chrono::milliseconds(durationMs);
@@ -185,12 +242,7 @@
             if (badPadding) rec.add("audio", "badlyPadded");
         }
         Bytes packet(12 + payload.size());
-        packet[0] = 0x80;
-        packet[1] = kAudioPayloadData;
-        putBe16(packet.data() + 2, seq);
-        const uint32_t timestamp = uint32_t(seq) * uint32_t(durationMs);
-        putBe32(packet.data() + 4, timestamp);
-        putBe32(packet.data() + 8, kAudioSsrc);
+        putAudioHeader(packet.data(), 0x80, kAudioPayloadData, seq, uint32_t(seq) * uint32_t(durationMs));
         std::copy(payload.begin(), payload.end(), packet.begin() + 12);
         if (sent < 8) {
             QJsonObject p;
@@ -215,34 +267,10 @@
         if (fec) {
             // Parity covers the payload as sent, after encryption. A packet listed in drops joins
             // the block too, so the parity still accounts for it.
-            block.push_back(Bytes(payload.begin(), payload.end()));
-            // Blocks are aligned to sequence numbers divisible by four. The wrap from 65535 to 0
-            // keeps this, as 65536 is a multiple of four.
-            if ((seq & 3) == 3 && block.size() == 4) {
-                std::vector<const Bytes*> ptrs { &block[0], &block[1], &block[2], &block[3] };
-                const std::vector<Bytes> parity = encodeParity(audioParityRows(), ptrs, payload.size());
-                const uint16_t base = uint16_t(seq - 3);
-                for (int j = 0; j < 2; j++) {
-                    Bytes f(24 + parity[size_t(j)].size());
-                    f[0] = 0x80;
-                    f[1] = kAudioPayloadFec;
-                    putBe16(f.data() + 2, fecSeq++);
-                    putBe32(f.data() + 4, uint32_t(base) * uint32_t(durationMs));
-                    putBe32(f.data() + 8, kAudioSsrc);
-                    // The second 12 bytes describe the block: parity index, data payload type,
-                    // then sequence number, timestamp and SSRC of its first data packet. At 5 ms,
-                    // the block ending at seq 7 has base 4 and timestamp 20.
-                    f[12] = uint8_t(j);
-                    f[13] = kAudioPayloadData;
-                    putBe16(f.data() + 14, base);
-                    putBe32(f.data() + 16, uint32_t(base) * uint32_t(durationMs));
-                    putBe32(f.data() + 20, kAudioSsrc);
-                    std::copy(parity[size_t(j)].begin(), parity[size_t(j)].end(), f.begin() + 24);
-                    m_Udp.send(f, false, "fec");
-                    rec.add("audio", "fecPackets");
-                }
-            }
-            if ((seq & 3) == 3) block.clear();
+            for (const Bytes& f : parityBlocks.add(seq, payload)) {
+                m_Udp.send(f, false, "fec");
+                rec.add("audio", "fecPackets");
+            }
         }
         seq++;
     }
